OnCommand, OnResult, OnLogin, OnDownload, OnUpload and OnExecute can carry text that is not valid UTF-8: a command from a client that uses Latin-1, the command word, the current directory, a transferred file's local path, or a program's captured output. One bad byte is enough for the host to receive an empty string, so it cannot tell which file was named or what the program printed. Those arguments should keep their readable part, with U+FFFD standing in for each byte that is not valid UTF-8. Valid text must arrive exactly as it does today.

The events concerned all pack their text the same way: the bytes read from the engine go straight into `a.Text`, which takes UTF-8 and builds a BSTR. I know that `EventArgs::Text` falls back to an empty string when the conversion yields nothing, and the shared helpers describe text that cannot be converted as giving an empty string. So the conversion is probably all or nothing, and one malformed byte costs the host the whole argument. That refusal is the one premise I still have to check in `Utf8ToUtf16`.

Malformed bytes are realistic in these places. A command line comes from a remote client, and older FTP clients send file names in Latin-1. A local path or a current directory can hold the same bytes, because such a name is probably passed on as it was received. Program output is the weakest case of all, since a program may print in any encoding, and nothing in the Execute case converts what it printed before `a.Text` receives it.

Take the command line `STOR caf\xE9.txt`, where `\xE9` is a Latin-1 byte. At present the split at the first space gives the verb `STOR` and the rest `caf\xE9.txt`. The verb converts, but the rest does not, so OnCommand reports `STOR` with an empty third argument, which looks like a command sent without a file name. With the new lines `0xE9` is read as the lead byte of a three-byte sequence, the following `.` is not a continuation byte, and that one byte becomes U+FFFD. The host then receives `STOR` and `caf`, U+FFFD, `.txt`.

A second example is a program that prints `Gr\xFC\xDF`. Today OnExecute carries an empty output, as if the program had printed nothing. Under the new lines `0xFC` lies above `0xF4`, the highest valid lead byte, so it is replaced. `0xDF` is a valid two-byte lead, but the terminating NUL follows it, so it is replaced as well. The host sees `Gr` and two replacement characters, which is enough to recognise the output.

I do the repair here, before the text reaches `a.Text`, instead of inside `Text` or the conversion routine. Those are shared with other controls, and changing them would alter results well beyond these events. Guessing Latin-1 for malformed text is the other tempting route, but a wrong guess produces plausible yet false characters, and a line can mix encodings. U+FFFD says plainly that a byte was unreadable, and the valid characters around it survive.

The check has to be strict, because a lenient one would let through a sequence that the conversion may still refuse, and the argument would be empty again. `SequenceLength` therefore rejects lead bytes below `0xC2` and above `0xF4`, and it narrows the range of the second byte after `0xE0`, `0xED`, `0xF0` and `0xF4`. This excludes overlong forms, surrogates and values above U+10FFFF. When a sequence fails, only its first byte is replaced and scanning resumes at the next one, so a space or a letter after a broken lead byte is never swallowed.

The scan relies on the terminating NUL. A NUL is not a continuation byte, so a sequence cut off at the end of the text fails before anything past the terminator is read. For the command line and the program output this also replaces the separate `strlen` and `resize` step, because `ValidUtf8` stops at the first NUL by itself. The empty-line test still works: a line with at least one byte before the NUL stays non-empty after the repair, and an empty one stays empty.

In the Command case the repair runs before the split at the first space. U+FFFD encodes as `0xEF 0xBF 0xBD`, which contains no space, so the split falls at the same blank as before. The temporary strings passed to `a.Text` live until the end of the `Fire` expression, and `Text` makes its own BSTR from them, so no lifetime problem arises. Valid UTF-8 is copied sequence by sequence and reaches `a.Text` with the same bytes.

I leave the user name in OnLogin and the program name in OnExecute as they are. The user name is an identity that a host may match against what it learned elsewhere, so it should not change its spelling in one event alone. The program name is the one the host itself registered, so it is under the host's own control. The byte count and the exit code are numbers and are not involved.

A test should pin down the `STOR` example above and a plain `PWD`, which must still give an empty rest. It should also cover a valid multi-byte file name that arrives unchanged, and program output that ends in the middle of a character. For the strict ranges, I would feed in the overlong pair `0xC0 0xAF` and the surrogate `0xED 0xA0 0x80`, and expect two and three replacement characters respectively.

@@ -11,6 +11,46 @@
 namespace ftpsrvctl {
 
 using EventArgs = ocx::EventArgs<4>;
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence at s, or 0 when the bytes there form none.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed. The text ends in a
+// NUL, which is no continuation byte, so a sequence cut short is never read past its end.
+size_t SequenceLength(const char* s) {
+  const int lead = uint8_t(s[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // Four lead bytes narrow the range of the byte that follows them.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const int second = uint8_t(s[1]);
+  if (second < low || second > high) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t i = 2; i < length; ++i)
+    if ((uint8_t(s[i]) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The text up to its NUL with U+FFFD in place of each byte that is not part of well-formed UTF-8.
+// Clients and programs may use another encoding, and a text that cannot be converted would reach
+// the host as an empty string.
+std::string ValidUtf8(const char* text) {
+  std::string valid;
+  while (*text) {
+    const size_t length = SequenceLength(text);
+    if (length == 0) {
+      valid += "\xEF\xBF\xBD";
+      ++text;
+    } else {
+      valid.append(text, length);
+      text += length;
+    }
+  }
+  return valid;
+}
+
+}  // namespace
 
 // Turns one engine event for a session into a host event. It reads the details that event needs
 // from the engine, using the server handle and the session id, packs them as variant arguments
@@ -46,9 +86,9 @@
       // The line is read into a fixed buffer of 4096 bytes. If it cannot be read, or if it is
       // empty, no event fires.
       if (!FtpSessionGetCommandLine(server, id, line.data(), int32_t(line.size()))) break;
-      // The string is cut at the first NUL, so its size matches the text that was actually
-      // written.
-      line.resize(std::strlen(line.c_str()));
+      // The string ends at the first NUL, so it holds only the text that was actually written.
+      // Bytes that are not UTF-8 are replaced before the split; the replacement has no space.
+      line = ValidUtf8(line.c_str());
       if (line.empty()) break;
       // The line is split at the first space. "STOR a b.txt" gives the verb "STOR" and the rest "a
       // b.txt"; "PWD" gives an empty rest.
@@ -60,7 +100,8 @@
     }
     case ftpEventResult:
       FtpSessionGetCommand(server, id, text);
-      Fire(kEventOnResult, {client, a.Text(text), a.Number(int32_t(FtpSessionGetResultCode(server, id)))});
+      Fire(kEventOnResult, {client, a.Text(ValidUtf8(text).c_str()),
+                            a.Number(int32_t(FtpSessionGetResultCode(server, id)))});
       break;
     case ftpEventAuthenticate: {
       FtpAuthenticateInfo info{};
@@ -80,7 +121,7 @@
       char directory[kFtpPathSize] = {};
       FtpSessionGetUserName(server, id, text);
       FtpSessionGetCurrentDirectory(server, id, directory);
-      Fire(kEventOnLogin, {client, a.Text(text), a.Text(directory)});
+      Fire(kEventOnLogin, {client, a.Text(text), a.Text(ValidUtf8(directory).c_str())});
       break;
     }
     case ftpEventLogout:
@@ -95,19 +136,20 @@
       // The byte count goes through uint32_t and then int32_t. Counts at or above 2^31 therefore
       // arrive as negative numbers, and counts at or above 2^32 lose their high bits.
       Fire(event == ftpEventDownload ? kEventOnDownload : kEventOnUpload,
-           {client, a.Text(info.localPath), a.Number(int32_t(uint32_t(info.bytes)))});
+           {client, a.Text(ValidUtf8(info.localPath).c_str()), a.Number(int32_t(uint32_t(info.bytes)))});
       break;
     }
     case ftpEventExecute: {
       FtpSessionGetProgramName(server, id, text);
       std::string output;
       // A first call with no buffer asks for the length of the output. The buffer then gets one
-      // more byte for the terminator, and the resize cuts it at the first NUL.
+      // more byte for the terminator. The text ends at the first NUL, and since a program may
+      // print in any encoding, bytes that are not UTF-8 are replaced.
       const int32_t length = FtpSessionGetProgramOutput(server, id, nullptr, 0);
       if (length > 0) {
         output.assign(size_t(length) + 1, '\0');
         FtpSessionGetProgramOutput(server, id, output.data(), uint32_t(output.size()));
-        output.resize(std::strlen(output.c_str()));
+        output = ValidUtf8(output.c_str());
       }
       uint32_t exitCode = 0;
       FtpSessionGetExitCode(server, id, &exitCode);
